When several atlases are loaded in one call, each atlas's plist name, parsed contents and texture name sit in separate vectors, matched only by index. Keep what belongs to one atlas together, so the pairing no longer rests on a comment. Loading results and log messages stay the same.

addSpriteFramesWithFiles fills three vectors, names, atlases and textures, in its first loop, and its second loop reads index i from each. Nothing in the types says that the three entries belong together, so a comment has to. The index is also easy to misread: an atlas for which finishPrefetchedAtlas returns true is skipped, so i is not a position in plistNames. If someone later adds a skip between two of the push_back calls, frames get paired with the wrong texture and the code still compiles.

PendingAtlas already has the shape I need: the plist name, the parsed value and the texture name. I use it for the batch instead of declaring a second struct with the same members, and extend its comment to mention this use. Putting the batch into pending_ and finishing it from there looks tempting, but the second loop deliberately uses textureForKey rather than addImage, so that a picture that failed in the batch is not decoded again. A local vector keeps that behaviour. The textures vector stays because addImages takes a list of names; it is no longer indexed afterwards.

Take "a.plist" and "b.plist", with "a.plist" already prefetched. Today the first loop skips "a.plist", so names[0] is "b.plist" although plistNames[0] is "a.plist", and atlases[0] and textures[0] must match names[0]. With the new lines, loading holds one element whose plist is "b.plist", next to its own parsed value and texture name. If that value has no "frames" dict, both forms log: atlas "b.plist" not loaded: no frames.

The order inside the first loop matters: textureNameFor has to read the parsed value before it is moved into the element. The extra cost is one more copy of each texture name, which is small beside decoding a picture. A test should load a batch with a good atlas, one without frames and one whose texture is missing, then check that the good atlas's frames are there and that each log line names the right plist.

@@ -57,7 +57,7 @@
 }  // namespace
 
 // An atlas already parsed and waiting for its texture; the parsed value is kept so that finishing
-// it does not read the plist again.
+// it does not read the plist again. addSpriteFramesWithFiles holds its batch in the same form.
 struct SpriteFrameCache::PendingAtlas {
     std::string plist;
     Value atlas;
@@ -162,33 +162,30 @@
 }
 
 void SpriteFrameCache::addSpriteFramesWithFiles(const std::vector<std::string>& plistNames) {
-    std::vector<Value> atlases;
+    std::vector<PendingAtlas> loading;
     std::vector<std::string> textures;
-    std::vector<std::string> names;
     for (const std::string& name : plistNames) {
         if (finishPrefetchedAtlas(name))
             continue;
-        // The three vectors grow together: index i means the same atlas in each, which the loop
-        // after the decoding relies on.
-        names.push_back(name);
-        atlases.push_back(readAtlas(name));
-        textures.push_back(textureNameFor(atlases.back(), name));
+        Value atlas = readAtlas(name);
+        textures.push_back(textureNameFor(atlas, name));
+        loading.push_back({name, std::move(atlas), textures.back()});
     }
     TextureCache::getInstance()->addImages(textures);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!atlases[i].isDict() || !atlases[i]["frames"].isDict()) {
-            log("atlas \"%s\" not loaded: no frames", names[i].c_str());
+    for (const PendingAtlas& p : loading) {
+        if (!p.atlas.isDict() || !p.atlas["frames"].isDict()) {
+            log("atlas \"%s\" not loaded: no frames", p.plist.c_str());
             continue;
         }
         // A plain lookup rather than addImage: a picture that failed in the batch has been tried
         // already and is not decoded again here.
-        Texture* texture = TextureCache::getInstance()->textureForKey(textures[i]);
+        Texture* texture = TextureCache::getInstance()->textureForKey(p.texture);
         if (!texture) {
-            log("atlas \"%s\" not loaded: texture \"%s\" missing", names[i].c_str(),
-                textures[i].c_str());
-            continue;
-        }
-        addFrames(atlases[i], names[i], texture);
+            log("atlas \"%s\" not loaded: texture \"%s\" missing", p.plist.c_str(),
+                p.texture.c_str());
+            continue;
+        }
+        addFrames(p.atlas, p.plist, texture);
     }
 }
 
